It is hard to tell which puzzle file is which. Two puzzles of the same name in different folders look alike in the recent list and in the window title, an ampersand in a file name is lost in the list, and nothing there marks the open puzzle. After a refused open, the title still names the previous puzzle although the window is empty.

Show as much of the folder as it takes to tell recent files of the same name apart, in both places. Show ampersands, tick the open puzzle, show full paths on hovering, and return to the plain title after a refused open.

The window identifies a puzzle file in two places, and both use the bare file name. `ShowRecent` builds each item from a number and `QFileInfo(paths[i]).fileName()`, and `Caption` builds the title from `VERSION` and `fname`. The folder takes part in neither text, although the full path is at hand in both situations.

That is enough while every name is different. People who keep a puzzle per class or per week, however, tend to reuse names across folders. With `/home/user/school/week1.gly` and `/home/user/club/week1.gly` in the list, the present lines give `&1 week1.gly` and `&2 week1.gly`. The user has to open one to find out which it is, and even then the title ends in `> week1.gly` for either file.

With the new lines the same two paths give `&1 week1.gly (school)` and `&2 week1.gly (club)`. Opening the first one gives a title that ends in `> week1.gly (school)`. A file whose name holds no ampersand and occurs in no other folder of the list keeps exactly the item text and the title it has today, so the ordinary case does not get noisier.

I considered always showing the full path. It would be simpler, but the menu would become very wide and the names would be hard to scan. Showing only the immediate parent folder is not enough either: `/srv/2023/easy/a.gly` and `/srv/2024/easy/a.gly` would both read `a.gly (easy)`. So `TellingFolder` starts with the last folder and takes in one more at a time until no file of the same name shares that ending. For this pair it stops at two folders, and the labels are `2023/easy` and `2024/easy`.

The loop needs care when one folder is the ending of another. For `/games/a.gly` beside `/home/games/a.gly`, the ending `games` is shared, and the first path has no further folder to add. In that case the function returns the whole folder, `/games`, whose leading slash sets it apart from `home/games`. A file directly in the root folder has an empty last section, so I skip empty endings and the root comes out as `/` instead of a missing label.

The file itself is usually in the list it is compared with, and it must not count as its own rival. I therefore compare absolute folders and ignore any entry from the same folder. This also means the title can be worked out before or after the file enters the recent list. That matters because saving sets the title after `m_recent->add(path)`, while opening sets it earlier, straight after `m_doc.setFile(fname, fpath)`.

In the title I keep `fname` as the name instead of taking it from the path again. At start-up the name can come from the command line or the configuration, and it need not be spelt exactly as the last part of the path. `Caption` only gets the folder as a second argument, and an empty folder leaves its result as it is now. `WithFolder` is shared by the title and the menu so that both write the folder in the same form.

The ampersand is a separate fault in the same item text. `QMenu` takes a single `&` as the mark of a mnemonic, so `Q&A.gly` becomes `&1 Q&A.gly` today and its ampersand does not appear as a character. The new text is `&1 Q&&A.gly`, which Qt displays with the ampersand in place. I double it after the folder has been joined on, because a folder name can hold one too, and before the number's own `&` goes in front, because that one has to stay a mnemonic.

Each item already carries its full path as a tooltip, but `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and `ShowRecent` does not turn it on here. The tooltips are therefore probably never seen, unless the menu is set up that way where it is built. Turning the property on is harmless in either case, and it gives the complete path to anyone for whom the short folder is not enough.

Ticking the open puzzle answers the remaining question about the list. I compare `QFileInfo` objects instead of strings, so that two spellings of one path match. An empty `fpath` must tick nothing, and the same holds for a file that was refused: as the comment on `OpenFile` says, a file that is not ours keeps its names in the document. `m_refusedFile` records that state, so I treat the window as having no open file while it is set. Choosing the ticked item still opens the file again as it does today, because the connection to `OpenRecent` does not depend on the check state.

The stale title comes from where it is reset. `cb_new_Click` calls `NewPuzzle` and then sets the plain title itself, while the comment on `NewPuzzle` says that Open runs it too. After a refused open the puzzle is empty, yet the title still names whatever was open before. That is worse than two similar names, because the title names a puzzle that is no longer there.

I could set the title in each refusal branch of `OpenFile`, but then every user of `NewPuzzle` would have to remember it. Setting it inside `NewPuzzle` keeps the empty puzzle and its title together, and `cb_new_Click` gets the same result as before. `NewPuzzle` is then no longer only the data part of New, so its comment has to change, and the one on `OpenFile` should mention the title as well.

The title is worked out when a file is opened or saved and is not revised afterwards. If the recent list is cleared later, a folder already in the title stays there, which is still correct information. I see no reason to recompute it, since the open file has not moved. The comparison covers only the files the recent list returns, at most eight, so the nested loops cost nothing noticeable.

Tests should pin the two `week1.gly` labels and the matching title, a unique name whose item and title are unchanged, and the pair that needs two folders. They should also cover `/games` beside `/home/games`, the doubled ampersand, and the tick on the open file alone. One more should open a good puzzle, then a file that is not ours, and expect the plain title and no tick. Existing window tests that use different file names should hold as they are, though any that reuse a name across folders and check the title still have to be looked at.

@@ -39,6 +39,55 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A file's name as the window shows it, with the folder that tells it from
+// others of the same name when there is one to tell.
+QString WithFolder(const QString &name, const QString &folder)
+{
+    return folder.isEmpty() ? name : name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// The last `depth` folders of a folder's path; all of it when it has fewer.
+QString FolderEnd(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest end of path's folder that tells the file from those of the same
+// name in other folders among paths; empty when there are none. path itself
+// may be among paths.
+QString TellingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList rivals;  // the other folders that hold a file of this name
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.absolutePath() != folder)
+            rivals.append(info.absolutePath());
+    }
+    if (rivals.isEmpty())
+        return {};
+    const int depths = int(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString end = FolderEnd(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&end, depth](const QString &rival) {
+            return FolderEnd(rival, depth) == end;
+        });
+        if (!end.isEmpty() && !shared)
+            return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(folder);  // the root, or a rival's folder ends in all of it
+}
+
+// The text of a recent puzzle's menu item. An & in the name is doubled, so
+// that the menu shows it instead of taking it as the mark of a mnemonic.
+QString RecentItemText(int number, const QString &path, const QStringList &paths)
+{
+    QString name = WithFolder(QFileInfo(path).fileName(), TellingFolder(path, paths));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 // gridly.cfg lives beside the program; where that folder cannot be written (a
@@ -115,9 +164,10 @@
 
 const QString VERSION = QStringLiteral("Gridly v1.00");
 
-QString Caption(const std::string &fname)
-{
-    return VERSION + QStringLiteral("     > ") + FromUtf8(fname);
+// The title while a puzzle's file is open; folder as TellingFolder gives it.
+QString Caption(const std::string &fname, const QString &folder)
+{
+    return VERSION + QStringLiteral("     > ") + WithFolder(FromUtf8(fname), folder);
 }
 
 }  // namespace
@@ -189,12 +239,13 @@
         }
     }
     NewPuzzle();
+}
+
+// What New and a refused Open share: an empty puzzle, no file, no history, and
+// the title that names no file.
+void gridly::NewPuzzle()
+{
     setWindowTitle(QStringLiteral("Gridly"));
-}
-
-// The data part of New, which Open runs too: an empty puzzle, no file, no history.
-void gridly::NewPuzzle()
-{
     m_doc.setFile({}, {});
     m_doc.update([](Puzzle &p) {
         ClearWordList(p);
@@ -234,7 +285,7 @@
         m_refusedFile = false;
         m_doc.markSaved();
         m_recent->add(path);
-        setWindowTitle(Caption(m_doc.fname()));
+        setWindowTitle(Caption(m_doc.fname(), TellingFolder(path, m_recent->paths())));
     } else {
         m_desktop.setWaitCursor(false);
         m_desktop.message(error + QLatin1Char('\r') + QStringLiteral("File: ") + path, QStringLiteral("Save Error"),
@@ -270,8 +321,13 @@
     QMenu *menu = m_menu->recent;
     menu->clear();
     const QStringList paths = m_recent->paths();
+    // A refused file keeps its names in the document, but it is not open.
+    const QString open = m_refusedFile ? QString() : FromUtf8(m_doc.fpath());
+    menu->setToolTipsVisible(true);  // the full paths; a menu hides them otherwise
     for (int i = 0; i < paths.size(); ++i) {
-        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+        QAction *item = menu->addAction(RecentItemText(i + 1, paths[i], paths));
+        item->setCheckable(true);
+        item->setChecked(!open.isEmpty() && QFileInfo(paths[i]) == QFileInfo(open));
         item->setToolTip(QDir::toNativeSeparators(paths[i]));
         connect(item, &QAction::triggered, this, [this, path = paths[i]] { OpenRecent(path); });
     }
@@ -281,8 +337,8 @@
 }
 
 // Opens the file at path, asked for or remembered. A file refused leaves an
-// empty puzzle; one that is not a Gridly file keeps its names, so that it is
-// not remembered at the end.
+// empty puzzle and the title that names no file; one that is not a Gridly file
+// keeps its names in the document, so that it is not remembered at the end.
 void gridly::OpenFile(const QString &chosen)
 {
     const bool interactive = m_opensrc == OpenSource::Program;
@@ -312,7 +368,7 @@
     m_desktop.setWaitCursor(true);
     m_refusedFile = false;
     m_doc.setFile(fname, fpath);
-    setWindowTitle(Caption(fname));
+    setWindowTitle(Caption(fname, TellingFolder(path, m_recent->paths())));
     m_doc.setWtop(1);
     // Emptied and read in one change: the window shows the opened puzzle once.
     m_doc.update([&read](Puzzle &p) {
